When the tests' private desktop cannot be set up, nothing says why: the private buses write their log into a temporary directory that disappears with the test process. A bus that stays up but silent blocks the test program forever, and one that dies halfway through printing its address passes as started. `runTool` likewise returns a bare -1. Please make a failed setup, and a tool that does not finish normally, explain itself on standard error. Waiting for a bus must end after half a minute, and a bus that failed to start must not be left behind. Successful runs should behave as they do today.

`startBus` forks, runs `dbus-daemon` with `--print-address=1`, and reads the address from a pipe one byte at a time. The loop continues while `read` returns 1 and the byte is not a newline. Whatever has been collected by then is trimmed and stored in `*address`, and the function succeeds if the result is not empty. That works on a healthy machine, but it handles every unhealthy one badly.

The first weakness is that the `read` call has no time limit. If the daemon runs but never prints a line, the parent sleeps in `read` for as long as the daemon lives. The daemon gets SIGTERM only when its parent dies, so neither side gives way. A test harness probably kills the test program in the end, but then the output contains no hint of the cause.

The second weakness is that the loop cannot tell a complete line from a broken one. End of file, a read error and an interrupted call all end it in the same way as a newline does. Suppose the daemon writes `unix:path=/tmp/x` and dies before the newline. Today `line` holds those 16 characters, `startBus` returns true, and the failure only appears later, when something tries to connect. With the new lines, `read` returns 0 before a newline has been seen, `readAddress` returns an empty array with the reason, and `startBus` returns false.

The third weakness is the silence. Suppose `dbus-daemon` is not installed and `type` is `system`. Today `execlp` fails, the child calls `_exit(127)`, the parent reads nothing and returns false, and not a word is printed. The child also stays behind as a zombie, because nobody waits for it. The daemon's own complaints, for instance about its configuration, go to the log file under `m_dir`. That is a `QTemporaryDir`, so the log is deleted before anyone can open it.

After the change, the same missing program gives two lines on standard error. The first is `private desktop: the system bus ended before it printed its address`, and the second is `dbus-daemon: No such file or directory`. The second line comes from a `perror` call in the child after `execlp` fails. By then standard error normally points to the bus log, so this message takes the same route as anything the daemon itself writes. If the log could not be opened, it goes straight to the test's standard error, which is just as useful.

For the time limit I use `poll` on the read end of the pipe together with a `QDeadlineTimer`. An alarm signal would interfere with the process under test, and a `QProcess` would tie the bus to the lifetime of an object. The existing comment explains why that lifetime matters: GLib ends a process whose session bus goes away. The fork and the parent-death signal therefore stay, and only the waiting changes. One deadline covers the whole line, so a daemon that trickles out bytes cannot restart the clock with each of them.

The limit is 30 seconds, the same value that `runTool` already passes to `waitForFinished`, and both now use one constant. A daemon normally prints its address very quickly, so the limit is only meant for a stuck one, and a loaded build machine should not come near it. When `remainingTime()` has reached 0, `poll` still reports bytes that are already waiting, so an address that is already in the pipe is not thrown away.

Interrupted calls need care. If `poll` or `read` returns -1 with `errno` set to `EINTR`, `readAddress` goes round again with whatever time remains. Any other error ends the wait and is reported with its `strerror` text. A hang-up needs no branch of its own: `poll` wakes, `read` first delivers any bytes left in the pipe, and then it returns 0. A line that is blank after trimming is refused, as it is now, but with a reason.

A bus that fails to start has to be ended explicitly, because after a timeout it may still be running. I use SIGKILL and then `waitpid`. SIGTERM could be ignored by a daemon that is already stuck, and the wait would then hang in its place. Killing it is safe here because its address was never handed out, so no connection of this process depends on it. If the daemon has already exited, the signal does nothing and `waitpid` simply collects it. The comment saying that the bus is not stopped by us becomes untrue for this case, so it needs to say that it means a bus that has come up.

There are quieter failures before the daemon even runs. `writeDconfService` joins two `open` calls in one condition, so a machine without dconf's service file looks exactly like an unwritable directory. Splitting the condition lets each file be named together with its `errorString()`. A service file without an `Exec` line, a short write, an invalid temporary directory, an unwritable bus configuration, and a failed `pipe2` or `fork` each get a message too. A failed `fork` currently leaves both pipe descriptors open, and since that branch has to change anyway, it closes them.

I write these messages with `fprintf` to `stderr` rather than `qWarning`. Qt decides its logging rules when logging is first used, and `QT_LOGGING_RULES` and a custom message pattern from the developer's shell could hide or reshape the text. A failure during setup can come before the test's own environment is in place, so plain standard error is the dependable channel. It also avoids any message handler that a test installs.

`runTool` belongs to the same purpose. Tests compare its result with 0, so a `dconf` or `gsettings` that is missing, stuck or crashed shows up merely as -1 against 0. `QProcess` already knows the difference: after a failed start, a timeout or a crash, `errorString()` describes it. Printing the command line with that text is enough. The return value stays -1 in those cases, and an ordinary non-zero exit code is still returned without comment, because the tool has its forwarded output for explaining itself.

I considered exposing the reason through the class, next to `isValid()`, so that each test program could print it. That would mean changing the header and every test's `main`, and any program that forgot to ask would stay silent. Reporting where the failure happens serves them all without a change on their side. What a caller can notice is the new text on standard error, a false result for an incomplete address, and an answer after 30 seconds instead of none.

To check this, I would put a stand-in `dbus-daemon` first in `PATH`. One that only sleeps should make the desktop invalid after about 30 seconds, with no child left over. One that prints `unix:path=/tmp/x` without a newline and exits should be refused at once. An empty `PATH` should produce the two lines described above. With the real daemon, the address should be accepted as before and nothing extra should be printed, and the existing tests that depend on `dconf` already exercise that path.

@@ -3,18 +3,41 @@
 
 #include "private_desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kDconfService = QStringLiteral("ca.desrt.dconf.service");
+
+// How long a bus may take to print its address, and a tool to finish.
+constexpr int kTimeoutMs = 30000;
+
+// Says on standard error what went wrong. Not through Qt's logging, which the
+// rules and the message pattern of the developer's shell could hide or change
+// while the test's own environment is not in place yet.
+void report(const QByteArray &message)
+{
+    fprintf(stderr, "private desktop: %s\n", message.constData());
+}
+
+void reportFile(const QByteArray &action, const QFile &file)
+{
+    report("cannot " + action + ' ' + QFile::encodeName(file.fileName()) + ": " +
+           file.errorString().toLocal8Bit());
+}
 
 // Where the private session bus finds the services it may start: dconf's
 // only, so that nothing of the machine's (a notification server, say) is
@@ -67,16 +90,28 @@
 {
     QFile system(QStringLiteral("/usr/share/dbus-1/services/") + kDconfService);
     QFile own(serviceDir(base) + QLatin1Char('/') + kDconfService);
-    if (!system.open(QIODevice::ReadOnly) || !own.open(QIODevice::WriteOnly))
-        return false;
+    if (!system.open(QIODevice::ReadOnly)) {
+        reportFile("read", system);
+        return false;
+    }
+    if (!own.open(QIODevice::WriteOnly)) {
+        reportFile("write", own);
+        return false;
+    }
     QByteArray content = system.readAll();
     const QByteArray exec = "\nExec=";
     const int at = content.indexOf(exec);
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        report("no Exec line in " + QFile::encodeName(system.fileName()));
+        return false;
+    }
     content.insert(at + exec.size(), "/bin/sh -c 'echo $$ >" +
                                          QFile::encodeName(dconfPidFile(base)) + "; exec \"$0\"' ");
-    return own.write(content) == content.size();
+    if (own.write(content) != content.size()) {
+        reportFile("write", own);
+        return false;
+    }
+    return true;
 }
 
 // dconf's service writes its database a while after a change, creating the
@@ -97,12 +132,51 @@
         usleep(50000);
 }
 
+// Reads the line with its address that a bus prints once it listens. Returns
+// nothing, with the reason in error, when the bus ends or the time is up
+// before the line is complete.
+QByteArray readAddress(int fd, QByteArray *error)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    QByteArray line;
+    for (;;) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) {
+            *error = "printed no address within " + QByteArray::number(kTimeoutMs / 1000) +
+                     " seconds";
+            return QByteArray();
+        }
+        char c = 0;
+        const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            *error = QByteArray("could not be read from: ") + strerror(errno);
+            return QByteArray();
+        }
+        if (count == 0) {
+            *error = "ended before it printed its address";
+            return QByteArray();
+        }
+        if (c == '\n')
+            break;
+        line += c;
+    }
+    line = line.trimmed();
+    if (line.isEmpty())
+        *error = "printed an empty address";
+    return line;
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop()
 {
-    if (!m_dir.isValid())
-        return;
+    if (!m_dir.isValid()) {
+        report("cannot create a temporary directory: " + m_dir.errorString().toLocal8Bit());
+        return;
+    }
     const QString base = m_dir.path();
     QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -150,21 +224,30 @@
 {
     const QString configPath = m_dir.path() + QStringLiteral("/%1.conf").arg(QLatin1String(type));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(type, m_dir.path())) < 0)
-        return false;
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(type, m_dir.path())) < 0) {
+        reportFile("write", config);
+        return false;
+    }
     config.close();
 
     // The bus must outlive every D-Bus connection of this process: GLib ends
-    // a process whose session bus goes away with SIGTERM. So the bus is not
-    // stopped by us; the kernel stops it when this process has exited.
+    // a process whose session bus goes away with SIGTERM. So a bus that has
+    // come up is not stopped by us; the kernel stops it when this process has
+    // exited.
     const QByteArray configArg = "--config-file=" + QFile::encodeName(configPath);
     const QByteArray log = QFile::encodeName(m_dir.path()) + '/' + type + "-bus.log";
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report(QByteArray("cannot create a pipe: ") + strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        report(QByteArray("cannot fork: ") + strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int logFd = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -173,16 +256,27 @@
             dup2(logFd, STDERR_FILENO); // also the output of the services it starts
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", configArg.constData(),
                static_cast<char *>(nullptr));
+        perror("dbus-daemon"); // into the log, like the bus's own complaints
         _exit(127);
     }
     close(out[1]);
-    QByteArray line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    QByteArray error;
+    *address = readAddress(out[0], &error);
     close(out[0]);
-    *address = line.trimmed();
-    return !address->isEmpty();
+    if (!address->isEmpty())
+        return true;
+
+    // Nothing has connected to this bus, so it can be ended at once. Its log
+    // goes away with the directory: show it now.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    QByteArray message = "the " + type + " bus " + error;
+    QFile busLog(QFile::decodeName(log));
+    if (busLog.open(QIODevice::ReadOnly))
+        message += '\n' + busLog.readAll().trimmed();
+    report(message);
+    return false;
 }
 
 int runTool(const QString &program, const QStringList &arguments)
@@ -190,7 +284,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        report(program.toLocal8Bit() + ' ' + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " +
+               process.errorString().toLocal8Bit());
         return -1;
+    }
     return process.exitCode();
 }
